Counting the entries of a folder in the fuzz workspace still goes through the C directory API, with a manual close and string comparisons to skip "." and "..". A read error part-way looks like the end of the folder, so the count comes out too small and a leak check built on it can mislead. Creating the private folder also takes a detour through a character vector with a hand-placed terminator. Please express both in plain C++17. Counts and folder names should stay as they are, but a listing that breaks off should abort with the existing "cannot list" message.

countEntries opens the folder with opendir, loops over readdir, compares each name with "." and ".." through strcmp, and calls closedir by hand. It is correct on the ordinary path, but most of its lines serve the API and not the counting. The file already includes the filesystem header, so the older interface brings dirent.h in for a job that the standard library covers.

The loop also has a real gap. readdir returns null both at the end of the folder and on an error, and the two can be told apart by clearing errno before the call and checking it afterwards. The present loop does neither, so a failed read ends it like a normal finish. The harnesses compare a Footprint from before a run with one from after it, so a short count could hide a leftover file or report one that does not exist. Checking errno inside the old loop would close the gap, but it would add yet another convention to a function that is already mostly convention.

std::filesystem::directory_iterator suits this better. It skips "." and "..", closes its handle itself, and reports failures through a std::error_code. I use the constructor and the increment member that take an error code, because a range-based for loop would advance with the throwing operator. An exception would bypass violation, which is how this function reports a folder it cannot open. One check after the loop then covers both a folder that does not open and a listing that breaks off, with the same "cannot list " prefix and the reason from error.message().

Take a folder that holds a.tmp and b.tmp. Today readdir yields four names, two are filtered out, and the result is 2; the iterator yields two entries, and the result is again 2. Now suppose the folder holds three files and reading fails after the first. The present loop returns 1 as if that were the whole folder. With the iterator, increment sets the error, the loop stops with count at 1, and the check calls violation, so that 1 is not returned. For a folder that does not exist, both forms end in violation, and the reason should read the same, since error.message() for a system error probably gives the strerror text.

The case that needs care is /proc/self/fd, where listing the folder opens a descriptor that shows up in the listing. The existing comment relies on this happening in each count so that it cancels out. The iterator also holds a descriptor open while it reads, so the argument still stands, but the comment should name the iterator as the holder.

The constructor has a similar leftover. mkdtemp needs a writable, null-terminated buffer, so the code copies pattern into a std::vector<char>, pushes a '\0', and afterwards assigns name.data() to root. Since C++17, std::string::data() on a non-const string returns a writable pointer, and the string keeps its own terminator. The use of std::filesystem already implies that language version. So root can start as a copy of pattern and be handed to mkdtemp directly, which makes the vector header unnecessary.

I considered passing pattern itself to mkdtemp and moving it into root afterwards. The failure message prints pattern, however, and mkdtemp may leave the buffer altered when it fails, so a separate copy keeps the message dependable. With a pattern of /tmp/trimora-fuzz-XXXXXX, both forms leave root as the same path with the six X's replaced, and the length does not change. If the call fails, root holds a useless value for a moment, but violation aborts before tmp, input or output are built from it.

A test should pin down that an empty folder counts as 0, that a file whose name starts with a dot is counted, and that a missing folder aborts with the "cannot list" message. Two consecutive counts of /proc/self/fd with no descriptor opened in between should be equal. A read error in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review. The std::error_code type also calls for the system_error header, which I include directly.

@@ -7,7 +7,6 @@
  */
 #include "FuzzWorkspace.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <system_error>
 
 namespace trimora::fuzz {
 
@@ -32,19 +31,21 @@
 }
 
 size_t countEntries(const std::string& folder) {
-    // When the folder is /proc/self/fd, the descriptor opened here is counted too. That happens in
-    // each count, so it cancels out in a comparison.
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        violation("cannot list " + folder + ": " + std::strerror(errno));
+    // When the folder is /proc/self/fd, the descriptor the iterator holds open is counted too.
+    // That happens in each count, so it cancels out in a comparison. The iterator skips "." and
+    // ".." by itself.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    size_t count = 0;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
     }
-    size_t count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            ++count;
-        }
+    // Covers a folder that does not open as well as a listing that breaks off part-way.
+    if (error) {
+        violation("cannot list " + folder + ": " + error.message());
     }
-    ::closedir(dir);
     return count;
 }
 
@@ -91,14 +92,12 @@
 Workspace::Workspace() {
     const char* inherited = std::getenv("TMPDIR");
     std::string pattern = std::string(isDirectory(inherited) ? inherited : "/tmp") + "/trimora-fuzz-XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs a writable buffer that ends in a
-    // null character.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data())) {
+    // mkdtemp writes the final name over the X's in place, so it works on a copy and the pattern
+    // stays intact for the message.
+    root = pattern;
+    if (!::mkdtemp(root.data())) {
         violation("cannot create a private folder under " + pattern + ": " + std::strerror(errno));
     }
-    root = name.data();
     tmp = root + "/tmp";
     input = root + "/input.ppt";
     output = root + "/output.ppt";
